The small engine image seeds are all made by an engine in exact mode, so fuzzing of image loading starts with no image of a compatible-mode engine and can reach that mode's loading only by lucky mutation. Seed those small images in both matching modes, and include rules that use compatible mode's own syntax. The existing exact-mode seeds should keep their content and order.

compactImageOf declares a plain `TessulClient engine;`, and the default constructor makes an engine in exact mode. The loop that fills imageSeeds calls it once per run of list lines, so every image in engine_image comes from an exact engine. An engine image records the mode it was made in, and loading it gives the engine that mode. The fuzzer therefore never starts from an image that puts the loader into compatible mode. It has to hit the recorded mode by chance, and even then the rules behind it were parsed the exact way.

TessulClient already has a constructor that takes a MatchingMode, so I pass the mode to compactImageOf and build the engine with it. The alternative is to change the mode inside finished image bytes, but that would tie this program to the image layout and would still leave rules that compatible parsing never produced. fuzzing::giveSmallStores works on any empty engine, so the compatible images also get the tiny Bloom filters and hash sets and should stay about as small. I leave the big images to imageOf as they are: the small ones are where mutations mostly hit records.

Switching the mode alone may not be enough. The sampled runs are only kImageLines lines long and start kImageStride lines apart, so they may well miss regex rules with options, `$important`, `$match-case` and `$badfilter`. I therefore add one short list, kCompatibleRules, that uses these features together with short option names such as `3p` and `xhr`, and I save it from a compatible engine. The `badfilter` line repeats the rule before it, so parsing that list also has a rule to cancel. The patterns carry no host, because host rules are likely to be plentiful in the bundled lists already.

Order matters a little, because Corpus::add probably names its files by a running count. I put the mode loop outside the line loop with kExact first, so the exact images are added in the same order as today and the new ones follow. Take a list of 9000 lines, where `i` takes the values 0, 4000 and 8000. The present loop adds three images, all exact. The new code adds the same three first, then three compatible images of the same runs, then the image of kCompatibleRules, which makes seven. An empty list gives no image today and will give just the kCompatibleRules one.

The corpus roughly doubles in number of files, which is acceptable at a few kilobytes each, and the comment at the top has to describe the new content. Parsing in compatible mode may also print notes about unrecognised options to standard output, which is harmless for this tool. A check worth making is to load each small seed with deserialize and look at matchingMode(): the first half of the run images should report kExact, and the rest, including the last image, kCompatible. It still has to be confirmed that the image fuzz target assumes nothing about the mode of what it loads.

@@ -3,8 +3,9 @@
 //
 //   filter_line/       single lines of the lists
 //   filter_list/       runs of consecutive lines, after a flags byte
-//   engine_image/      images of such runs, with tiny Bloom filters and hash
-//                      sets: a few kilobytes each
+//   engine_image/      images of such runs, made in each matching mode, and
+//                      of a few rules in compatible mode's own syntax, with
+//                      tiny Bloom filters and hash sets: a few kilobytes each
 //   engine_image_big/  images with the stores the engine makes for itself,
 //                      of a run and of a sample of both lists (200 and 320
 //                      kilobytes), for the longer runs of scripts/fuzz --big
@@ -77,11 +78,23 @@
   return testing::savedImage(engine);
 }
 
-// The engine's image made with tiny Bloom filters and hash sets: a few
-// kilobytes where a normal image, sized for whole lists, takes 200.
-// Mutations then mostly hit records.
-std::string compactImageOf(const std::string& list) {
-  TessulClient engine;
+// Rules that use what compatible mode adds to the syntax: a regex rule with
+// options, a pattern that keeps its letter case, short option names, an
+// important rule beside an exception, and a rule that the next one cancels.
+// The sampled runs of the bundled lists may hold none of these.
+constexpr char kCompatibleRules[] =
+    "/banner[0-9]+\\.gif/$image,3p\n"
+    "-AdFrame-$match-case,frame\n"
+    "-sponsor-$important\n"
+    "@@-sponsor-$xhr\n"
+    "/adtrack/*$css\n"
+    "/adtrack/*$css,badfilter\n";
+
+// The image of an engine in `mode` made with tiny Bloom filters and hash
+// sets: a few kilobytes where a normal image, sized for whole lists, takes
+// 200. Mutations then mostly hit records.
+std::string compactImageOf(const std::string& list, MatchingMode mode) {
+  TessulClient engine(mode);
   fuzzing::giveSmallStores(engine);
   engine.parse(list.c_str(), /*preserveRules=*/false);
   return testing::savedImage(engine);
@@ -111,9 +124,15 @@
   }
 
   Corpus imageSeeds(root, "engine_image");
-  for (size_t i = 0; i < listLines.size(); i += kImageStride) {
-    imageSeeds.add(compactImageOf(joined(listLines, i, kImageLines, 1)));
+  for (const MatchingMode mode :
+       {MatchingMode::kExact, MatchingMode::kCompatible}) {
+    for (size_t i = 0; i < listLines.size(); i += kImageStride) {
+      imageSeeds.add(
+          compactImageOf(joined(listLines, i, kImageLines, 1), mode));
+    }
   }
+  imageSeeds.add(compactImageOf(kCompatibleRules, MatchingMode::kCompatible));
+
   Corpus bigImageSeeds(root, "engine_image_big");
   bigImageSeeds.add(imageOf(joined(listLines, 0, kImageLines, 1)));
   bigImageSeeds.add(imageOf(joined(listLines, 0, SIZE_MAX, kSampleStride)));
